The alignment tests put exactly two items on the layer and select both. They would still pass if AlignItems measured or moved items the user has not selected, or if it compared just two of the selected items. Extend the coverage so that unselected items must neither influence the result nor move, and so that three selected items line up and match sizes correctly, with one snapshot per call.

In AlignsEdgesAndSizes, each case clears the layer and adds a at (10, 20)-(90, 60) and b at (100, 5)-(220, 35). It then selects both and calls AlignItems. Everything on the layer is therefore selected, so the selection filter has no effect on the outcome. If AlignItems took its target edge or size from the whole layer, these checks would not notice. Two items also cannot show whether the target comes from the whole selection or from one pair.

I cover the first gap inside the existing loop, because every align type in its table then gets the check. One unselected item cannot be both the outermost on all sides and the smallest, so I use two. The item corner at (0, 0)-(20, 10) lies further left and higher than a and b, and it is also narrower and lower than both. The item outside at (300, 200)-(320, 210) lies further right and further down. With align type 0, the target must stay at 10, the left edge of a. A version that measured every item would take 0 from corner, and the check on a.rect would fail. With align type 1, the target must be 220 from b, whereas measuring outside would give 320. Both new items must also keep their rectangles. I add them before a and b because adding an item probably changes the selection, and this order leaves the existing a.selected line sufficient.

The second gap needs its own table, since adding a third rectangle to the existing cases would change what they expect. The three items are 80 x 40, 120 x 30 and 50 x 70. The second item holds the smallest left edge, 10, the largest bottom edge, 100, and the smallest height, 30. The third holds the smallest top edge, 5, the largest right edge, 250, and the smallest width, 50. The first item never supplies the target, so code that simply took its values from the first item would fail in all six cases.

For example, align type 0 moves the first item from (40, 20)-(120, 60) to (10, 20)-(90, 60) and the third from (200, 5)-(250, 75) to (10, 5)-(60, 75), while the second stays. Align type 5 keeps every left edge and sets every width to 50, so the second item becomes (10, 70)-(60, 100). In each of the six cases two items change, so expecting exactly one snapshot also pins that the history grows per call and not per changed item.

I use pictures and text only. Shapes that keep their geometry in pt_arr probably follow different sizing rules, and mixing them in would blur what a failure means. I also leave the combined sizing of align type 6 out of the new table, because it builds on the height and width cases and would need a separate snapshot count. AlignItems itself needs no change: the expected rectangles follow from the smaller or larger edge and the smaller size among the selected items.

@@ -118,13 +118,50 @@
         SCOPED_TRACE(c.align_type);
         project.layers[0]->items.clear();
         project.ClearHistory();
+        // Unselected items further out on every side, and smaller, neither count nor move.
+        CItem& corner = Add(kText, {0, 0, 20, 10}, false);
+        CItem& outside = Add(kText, {300, 200, 320, 210}, false);
         CItem& a = Add(kPicture, {10, 20, 90, 60});
         CItem& b = Add(kText, {100, 5, 220, 35});
         a.selected = true;
         project.AlignItems(c.align_type);
         EXPECT_EQ(a.rect, c.a);
         EXPECT_EQ(b.rect, c.b);
+        EXPECT_EQ(corner.rect, (RECT{0, 0, 20, 10}));
+        EXPECT_EQ(outside.rect, (RECT{300, 200, 320, 210}));
         EXPECT_EQ(Snapshots(), c.snapshots);
+    }
+}
+
+TEST_F(PlaceAlignTest, AlignsThreeItemsWithOneSnapshot) {
+    struct Case {
+        std::int32_t align_type;
+        RECT first, second, third;
+    };
+    // The items are 80 x 40, 120 x 30 and 50 x 70. The second has the smallest left edge (10), the
+    // largest bottom edge (100) and the smallest height; the third has the smallest top edge (5),
+    // the largest right edge (250) and the smallest width. The first never sets the target.
+    const Case cases[] = {
+        {0, {10, 20, 90, 60}, {10, 70, 130, 100}, {10, 5, 60, 75}},
+        {1, {170, 20, 250, 60}, {130, 70, 250, 100}, {200, 5, 250, 75}},
+        {2, {40, 5, 120, 45}, {10, 5, 130, 35}, {200, 5, 250, 75}},
+        {3, {40, 60, 120, 100}, {10, 70, 130, 100}, {200, 30, 250, 100}},
+        {4, {40, 20, 120, 50}, {10, 70, 130, 100}, {200, 5, 250, 35}},
+        {5, {40, 20, 90, 60}, {10, 70, 60, 100}, {200, 5, 250, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align_type);
+        project.layers[0]->items.clear();
+        project.ClearHistory();
+        CItem& first = Add(kPicture, {40, 20, 120, 60});
+        CItem& second = Add(kText, {10, 70, 130, 100});
+        CItem& third = Add(kPicture, {200, 5, 250, 75});
+        first.selected = second.selected = true;
+        project.AlignItems(c.align_type);
+        EXPECT_EQ(first.rect, c.first);
+        EXPECT_EQ(second.rect, c.second);
+        EXPECT_EQ(third.rect, c.third);
+        EXPECT_EQ(Snapshots(), 1u);
     }
 }
 
